When the bus diagram receives more nodes than its width can hold, the row keeps its full size. It runs into the side paddings and then past the panel's edges, so the first and last ECUs are cut off or missing. We want a crowded row to tighten, and then shrink its nodes, so that it stays between the paddings and every ECU can be seen. A row that already fits must keep its positions and sizes. The reported node centres must match what is painted, and one node's glow must not tint its neighbour's disc or ring.

`nodeCentre` computes the width of the row from the node count, `nodeDiameter` and `nodeSpacing`, and then centres that width with `(width() - rowWidth) / 2`. Nothing compares `rowWidth` with the room the panel offers. Once the row is wider than the panel, `left` simply becomes negative, and the first and last nodes are placed outside the widget, where they are clipped.

A panel 300 pixels wide shows where this starts. With 16 pixels of padding on each side, 268 pixels are available. Eleven nodes need 254 pixels and fit, while twelve need 278 and already enter the padding. With sixteen nodes the row is 374 pixels wide and `left` is -37, so node 0 has its centre at -30 and node 15 has its centre at 330. Both are completely off the panel. On a diagnostic view this is misleading, because a node that is not drawn looks like an ECU that was not probed.

I considered wrapping the nodes onto a second row, but the caption's place comes from `captionTop`, which counts a single row of nodes, so the panel would have to change height with the list. Scaling the whole painter would be another way, but it would also thin the bus line, and `nodeCentre` would need the same transform to stay truthful. Adjusting the row's own geometry is smaller and leaves the vertical layout alone.

The adjustment goes in two steps, because spacing is cheaper to lose than node size. The distance between centres shrinks first, while the discs keep their 14 pixels. The ring is 2 pixels wide and centred on the disc's edge, so it reaches 1 pixel outside, and two neighbouring rings touch when the gap is 2 pixels. I therefore take `ringWidth` as the smallest gap I want before the diameter starts to shrink.

The diameter stops at 6 pixels, because the ring also covers 1 pixel inside the edge, and a smaller disc would show hardly any colour. Beyond that point the pitch keeps shrinking and the nodes may eventually overlap, which is still better than losing some of them. I round the diameter down to a whole pixel so that a resize passes through a few sizes only. The glow images are probably cached by size, and a continuous diameter would ask for a new blur at almost every width.

The calculation belongs in one helper, `fitRow`, which returns the diameter, the pitch and the left edge. Both `nodeCentre` and `paintEvent` need these values, and the tests use `nodeCentre` to find the nodes in the rendered picture, so the reported centres and the painted discs have to come from the same source. The vertical centre stays at `padding + nodeDiameter / 2.0`, so a smaller node remains on the same horizontal axis.

With sixteen nodes at a width of 300, the largest diameter that leaves 2-pixel gaps is 238 / 16, or 14.875, so the nodes keep 14 pixels. The pitch becomes 254 / 15, about 16.9, which puts the first centre at 23 and the last at 277. With twenty nodes the same calculation gives 11.5, rounded down to 11, and the pitch becomes 257 / 19, about 13.5. The centres then run from 21.5 to 278.5, where the present lines would start at -78.

A row that fits must give exactly the present result. Three nodes at a width of 300 keep a pitch of 24 and a `left` of 119, so node 1 is still at 150 across and 23 down. An empty list has no gaps and skips the fitting, and its row width is still 0, as it is now. A single node also skips the fitting, which avoids a division by zero gaps. If the width is smaller than the paddings, the clamps keep the diameter at 6 and the pitch at 0, so neither can become negative.

Tightening the row exposes a problem with the paint order. `paintNode` draws the glow, the disc and the ring of one node before it goes on to the next, so a later glow can land on the disc and ring already drawn to its left. With 10 pixels between nodes this can be faint at most, but with 2 or 3 pixels it could tint a lamp that is meant to look unlit. I will therefore paint all the glows first, through `Glow::paintDisc`, and then all the discs with their rings. This also makes the ring do what its comment says, which is to cut neighbouring glows away.

The glow radius should follow the diameter, since a 4-pixel glow around a 6-pixel disc would dominate it. Scaling it by `diameter / nodeDiameter` gives exactly 4 at full size, so the image requested for an uncrowded row should be the same as before. I expect `Dot` to reach the same disc glow internally, but that is worth checking against the existing glow tests, which use three and four nodes.

New tests should pin down the boundary at a width of 300: eleven nodes keep a pitch of 24, and twelve get a smaller one while their outer edges stay at 16 and 284. A case with twenty nodes should check the first and last centres and sample the disc colour at each centre. Another useful case puts an unlit node just before a glowing one in a crowded row and checks that the unlit disc keeps its plain colour.

@@ -1,14 +1,16 @@
 /*
  * Paints the bus as a rounded line with a centred row of nodes above it, over the base panel, with
  * a fixed caption label below. The node positions and the line are recomputed from the current
- * width on each paint, so they follow resizes without any stored geometry. setNodes repaints only
- * when the list actually changes. The caption is an ordinary layout child, pushed down by a top
- * margin equal to the height of the nodes and the line.
+ * width on each paint, so they follow resizes without any stored geometry. A row too long for the
+ * width gives up its spacing first and then its node size, so that it stays between the paddings.
+ * setNodes repaints only when the list actually changes. The caption is an ordinary layout child,
+ * pushed down by a top margin equal to the height of the nodes and the line.
  */
 #include "VEQUI/Views/Diagnostics/ECUBusDiagram.hpp"
 
 #include "VEQUI/Model/VEQTheme.hpp"
 #include "VEQUI/Views/Kit/Dot.hpp"
+#include "VEQUI/Views/Kit/GlowCache.hpp"
 #include "VEQUI/Views/Kit/Labels.hpp"
 #include "VEQUI/Views/Kit/VEQStyle.hpp"
 
@@ -17,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace veq {
@@ -27,17 +31,55 @@
 constexpr double glowRadius = 4;
 constexpr double glowOpacity = 0.8;
 constexpr double ringWidth = 2;
+// The smallest node of a crowded row: the ring covers 1 pixel inside the edge, so less would hide
+// the colour.
+constexpr double minNodeDiameter = 6;
 
 // The caption sits under the nodes and the line.
 constexpr int captionTop = ECUBusDiagram::padding + ECUBusDiagram::nodeDiameter + ECUBusDiagram::stackSpacing +
                            ECUBusDiagram::lineHeight + ECUBusDiagram::stackSpacing;
 
-// Draws the dot, with a glow only for a node that answered, and then a 2-pixel ring in the
-// background colour over its edge so neighbouring glows and the line look cut away.
-void paintNode(QPainter& painter, Glow::Cache& glows, QPointF centre, const ECUBusDiagram::Node& node) {
-    const double radius = ECUBusDiagram::nodeDiameter / 2.0;
-    const Dot dot{ECUBusDiagram::nodeDiameter, node.color, node.glows ? glowOpacity : 0, glowRadius};
-    dot.paint(painter, QRectF(centre - QPointF(radius, radius), QSizeF(dot.diameter, dot.diameter)), &glows);
+// The row of nodes at one width: the diameter of a node, the distance between two neighbouring
+// centres, and the left edge of the first node.
+struct NodeRow {
+    double diameter = ECUBusDiagram::nodeDiameter;
+    double pitch = ECUBusDiagram::nodeDiameter + ECUBusDiagram::nodeSpacing;
+    double left = 0;
+};
+
+// Centres the row in `width`. A row that does not fit between the paddings is tightened until the
+// rings touch, then its nodes shrink to minNodeDiameter, and past that they move closer still.
+NodeRow fitRow(std::size_t nodeCount, int width) {
+    NodeRow row;
+    const double count = static_cast<double>(nodeCount);
+    // The max keeps an empty list at a row width of 0 instead of −10.
+    const double gaps = std::max(0.0, count - 1);
+    if (gaps > 0) {
+        const double available = width - 2 * ECUBusDiagram::padding;
+        // Whole pixels, so that a resize goes through few sizes of glow image.
+        const double widest = std::floor((available - gaps * ringWidth) / count);
+        row.diameter = std::clamp(widest, minNodeDiameter, row.diameter);
+        row.pitch = std::clamp((available - row.diameter) / gaps, 0.0, row.pitch);
+    }
+    const double rowWidth = count * row.diameter + gaps * (row.pitch - row.diameter);
+    row.left = (width - rowWidth) / 2;
+    return row;
+}
+
+// Draws the glow of a node that answered; its radius shrinks along with the node.
+void paintGlow(QPainter& painter, Glow::Cache& glows, QPointF centre, double diameter,
+               const ECUBusDiagram::Node& node) {
+    if (!node.glows) return;
+    const double radius = glowRadius * diameter / ECUBusDiagram::nodeDiameter;
+    Glow::paintDisc(painter, &glows, centre, diameter, node.color, glowOpacity, radius);
+}
+
+// Draws the dot without its glow, and then a 2-pixel ring in the background colour over its edge
+// so neighbouring glows and the line look cut away.
+void paintNode(QPainter& painter, QPointF centre, double diameter, const QColor& color) {
+    const double radius = diameter / 2;
+    const Dot dot{diameter, color, 0, 0};
+    dot.paint(painter, QRectF(centre - QPointF(radius, radius), QSizeF(diameter, diameter)));
     painter.setPen(QPen(VEQ::background(), ringWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, radius, radius);
@@ -66,14 +108,10 @@
 }
 
 QPointF ECUBusDiagram::nodeCentre(std::size_t index) const {
-    const double count = static_cast<double>(nodes_.size());
-    // Three nodes span 3 × 14 + 2 × 10 = 62 pixels. The max keeps an empty list at 0 instead of
-    // −10.
-    const double rowWidth = count * nodeDiameter + std::max(0.0, count - 1) * nodeSpacing;
-    // At a width of 300, left is 119, so node 1's centre is 119 + 24 + 7 = 150 across and 16 + 7 =
-    // 23 down.
-    const double left = (width() - rowWidth) / 2;
-    return {left + static_cast<double>(index) * (nodeDiameter + nodeSpacing) + nodeDiameter / 2.0,
+    // Three nodes span 3 × 14 + 2 × 10 = 62 pixels. At a width of 300, left is 119, so node 1's
+    // centre is 119 + 24 + 7 = 150 across and 16 + 7 = 23 down. Shrunk nodes keep that height.
+    const NodeRow row = fitRow(nodes_.size(), width());
+    return {row.left + static_cast<double>(index) * row.pitch + row.diameter / 2,
             padding + nodeDiameter / 2.0};
 }
 
@@ -85,14 +123,17 @@
 }
 
 void ECUBusDiagram::paintEvent(QPaintEvent* event) {
-    // The base panel paints first, then the line, then the nodes, so the nodes sit over the line.
+    // The base panel paints first, then the line, then every glow, then the nodes, so no glow
+    // tints a neighbouring node.
     RoundedPanel::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath line;
     line.addRoundedRect(lineRect(), 1.5, 1.5);
     painter.fillPath(line, VEQ::stroke());
-    for (std::size_t i = 0; i < nodes_.size(); ++i) paintNode(painter, glows_, nodeCentre(i), nodes_[i]);
+    const double diameter = fitRow(nodes_.size(), width()).diameter;
+    for (std::size_t i = 0; i < nodes_.size(); ++i) paintGlow(painter, glows_, nodeCentre(i), diameter, nodes_[i]);
+    for (std::size_t i = 0; i < nodes_.size(); ++i) paintNode(painter, nodeCentre(i), diameter, nodes_[i].color);
 }
 
 } // namespace veq
